The picture walk can finish with exit code 0 although its pictures are incomplete. A picture that cannot be written is still listed on standard output as saved. The picture taken during the generation may never be taken without anyone noticing, and the program may close before the last step. Two steps can also hang the walk without a time limit if the program opens an error box inside them. The walk should end with 1 and say on standard error what is missing or where it ended, so that docs/ does not quietly keep outdated pictures.

I start with `foto`, because every picture goes through it. It calls `save(caminho)` on the grabbed screen, ignores the `bool` that `QPixmap::save` returns, prints the path and returns true. A path on standard output therefore only means that a save was attempted. Whoever runs the tool reads that output and the exit code, and neither of them shows a failure.

Take a PICTURE_FOLDER of `/tmp/fotos` that does not exist. For `principal.png` the save returns false, yet the present lines print `/tmp/fotos/principal.png` and the step succeeds. The same happens for the other pictures, so the walk can reach its last step and end with 0 with no file written. With the new lines no path is printed for `principal.png`. Its name goes into `g_faltam`, and at the end standard error names the folder and the missing pictures, and the process returns 1.

The simplest repair would be for `foto` to return the result of `save`, since a step that returns false is tried again. I decide against it. A missing folder or a full disk does not normally recover within a few ticks, so the walk would spend about fifty seconds on the first picture and then stop with only a step name. Going on and reporting the missing pictures together tells the maintainer more, and the walk still visits the remaining windows.

Calling `exit(1)` directly from `foto` is no better. One picture is taken from a slot connected to `rowAdded`, which runs in the middle of a generation. Ending the event loops there would leave the generation to unwind in a state that the walk does not control. Recording the name is harmless at any depth of the call stack, so `foto` keeps returning true and its callers need no change.

That slot has a second weakness. `geracao-durante.png` is taken only if a row with index 1 is added, and the slot's result is not used by the step that connects it. If the run adds only row 0, the picture does not exist and nothing says so. I enter the name in `g_faltam` when the connection is made, and `foto` takes it out once the save succeeds. The one list then covers both a picture that failed to save and one that was never attempted.

The end of `main` needs care as well. It returns `app.exec()` unchanged, and an event loop that ends because the application quits gives 0 wherever the walk stands. The program can request its own end, so this is not only theoretical. If it quits while `proximo` is 10, the present code returns 0 with the remaining steps undone. The new code compares `proximo` with `passos.size()`, prints that the walk ended at step 11 with the total and the step's name, and returns 1. I print the number because some steps have an empty name.

Giving up has a related gap. When `++tentativas > 100` holds, the handler prints the step's name and calls `QCoreApplication::exit(1)`, but the timer keeps running. If program code that is still unwinding processes events, another tick can arrive. It can print the message again, or find its condition met at last and carry on. Should the walk then reach the final step, its quit could replace the 1 with 0. Stopping `relogio` before the exit rules this out.

The remaining problem is a walk that never gives up. Qt does not deliver a timer's event again while the handler of that same timer is still running. A step that opens a modal box inside `faz()` therefore blocks the clock that would count its failed tries. The file already has `depois` for this reason, but two steps call program code directly. `LimparaCampo1Click` belongs to handlers whose failures reach the error box, and `TfrmEDInfantil::reject` saves before it closes, so it can report a refused save.

I post both calls. For the clearing, I put `LimparaCampo1Click` and `clicaAba` into the same posted function, so the tab is still clicked after the field is cleared. If a box interrupts the clearing, the click waits until that box has closed. Meanwhile the next step looks for "Existem Dados Sem Gravar", does not find it, and the retry limit applies. The row is still selected inside the step, as that only moves the position in the dataset.

Posting the `reject` means that the step returns before the window has closed, and the step after it quits. I therefore add a step that waits until no modal widget is active. In a normal walk the window closes before the next tick and the wait ends on its first try. If the save opens a box, the wait fails until the limit and the walk ends with 1 instead of hanging. The other dialogs that the walk rejects do not declare a `reject` of their own in their headers, so I leave them alone.

For a complete walk the outcome is as today: each path is printed after its picture, `g_faltam` ends empty, `proximo` equals the number of steps, and `main` returns the 0 of the event loop. A nonzero result from the loop is passed through unchanged. I also state the meaning of the exit code in the opening comment, since the script that runs the tool probably depends on it.

A check should run the walk with a writable folder and expect 0 with nothing missing. It should then run it with a folder that does not exist and expect 1, no paths on standard output, and the names on standard error. Closing the program halfway should give 1 and the step number. The two posted calls are harder to pin down, because they need a database that refuses the work; the thing to verify there is that the walk stops at the limit.

@@ -5,6 +5,9 @@
 // The walk is a list of steps run by a timer, so that it goes on while the program's
 // own modal windows and boxes wait for their answer; anything that may open such a
 // window is posted to the event loop instead of being called from a step.
+//
+// The exit code is 0 only when the walk reached its last step and every picture was
+// saved; otherwise it is not 0, and stderr tells where the walk ended or what is missing.
 #include "app/UPrincipalSIOPE.h"
 #include "base/Dialogs.h"
 #include "base/LinhaDeComando.h"
@@ -51,6 +54,9 @@
 
 // Picture folder from the second argument; foto saves every picture here.
 QString g_pasta;
+// Pictures that should be in g_pasta and are not: those whose save failed, and those a step
+// announced that have not been taken yet. main ends with an error when any is left.
+QStringList g_faltam;
 // Set in main before the timer starts; aciona, geracao and the menu steps search it for actions,
 // buttons and child windows.
 TfrmPrincipalSIOPE2015 *g_principal = nullptr;
@@ -90,13 +96,17 @@
     return false;
 }
 
-// Grabs window 0, which captures the whole screen, prints the saved path on stdout, and returns
-// true so that a picture step always ends on its first tick.
+// Grabs window 0, which captures the whole screen, and prints the path on stdout once the picture
+// is saved. A picture that cannot be saved goes into g_faltam and the walk goes on: the result is
+// always true, so that a picture step ends on its first tick.
 bool foto(const QString &arquivo)
 {
     const QString caminho = g_pasta + QLatin1Char('/') + arquivo;
-    QGuiApplication::primaryScreen()->grabWindow(0).save(caminho);
-    std::printf("%s\n", qPrintable(caminho));
+    g_faltam.removeAll(arquivo);
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(caminho))
+        std::printf("%s\n", qPrintable(caminho));
+    else
+        g_faltam.append(arquivo);
     return true;
 }
 
@@ -168,10 +178,15 @@
             {QStringLiteral("limpa um código"),
              [] {
                  // Clearing a field on row 2 leaves unsaved data, so the tab click that follows
-                 // makes the editor ask "Existem Dados Sem Gravar".
-                 editor()->relacionamento().gradeAtiva().setPosition(2);
-                 editor()->LimparaCampo1Click();
-                 clicaAba(editor(), 1);
+                 // makes the editor ask "Existem Dados Sem Gravar". The clearing is posted
+                 // because its failure opens a box, which would hold the clock inside the step;
+                 // the tab click is posted from there, so it always comes after the clearing.
+                 TFRelacionar *janela = editor();
+                 janela->relacionamento().gradeAtiva().setPosition(2);
+                 depois([janela] {
+                     janela->LimparaCampo1Click();
+                     clicaAba(janela, 1);
+                 });
                  return true;
              }},
             {QStringLiteral("pergunta"), [] { return caixa(QStringLiteral("Existem Dados Sem Gravar")) != nullptr; }},
@@ -288,7 +303,9 @@
                  return false;
              geracao()->findChild<QLineEdit *>(QStringLiteral("edCaminho"))->setText(demo + QStringLiteral("/SIOPE.csv"));
              // During the run: when the revenue block of N+1 starts, its row shown
-             // as being filled.
+             // as being filled. No step takes this picture, so it counts as missing
+             // until the signal has brought it.
+             g_faltam.append(QStringLiteral("geracao-durante.png"));
              QObject::connect(&geracao()->geracao().lstStatus(), &StatusList::rowAdded, geracao(), [](int linha) {
                  if (linha == 1)
                      foto(QStringLiteral("geracao-durante.png"));
@@ -360,7 +377,15 @@
         {QStringLiteral("espera"), [] { return modal<TfrmEDInfantil>() != nullptr; }},
         {{}, [] { return true; }},
         {QStringLiteral("função 365"), [] { return foto(QStringLiteral("funcao365.png")); }},
-        {QStringLiteral("sair"), [] { modal<TfrmEDInfantil>()->reject(); return true; }},
+        {QStringLiteral("sair"),
+         [] {
+             // Leaving this window saves first and may open a box, so it is posted, and the next
+             // step waits for the window to be gone before the walk quits.
+             auto *janela = modal<TfrmEDInfantil>();
+             depois([janela] { janela->reject(); });
+             return true;
+         }},
+        {QStringLiteral("função 365 fechada"), [] { return QApplication::activeModalWidget() == nullptr; }},
         {QStringLiteral("fim"), [] { QApplication::quit(); return true; }},
     };
     return passos;
@@ -407,11 +432,28 @@
             tentativas = 0;
         } else if (++tentativas > 100) {
             std::fprintf(stderr, "parado em: %s\n", qPrintable(passos.at(proximo).nome));
+            // No more ticks while the program's handlers unwind: a later step could still quit
+            // and put 0 in the place of this 1.
+            relogio.stop();
             QCoreApplication::exit(1);
         }
     });
     // Ticking starts 1.5 s after the event loop starts, then every 500 ms. The timer keeps firing
     // inside the program's modal event loops, so the walk goes on while they wait.
     QTimer::singleShot(1500, &relogio, [&relogio] { relogio.start(500); });
-    return app.exec();
-}
+    const int resultado = app.exec();
+
+    // The event loop also ends with 0 when the program itself quits in the middle of the walk.
+    const bool interrompido = proximo < passos.size();
+    if (resultado == 0 && interrompido) {
+        std::fprintf(stderr, "encerrado no passo %d de %d: %s\n", proximo + 1, int(passos.size()),
+                     qPrintable(passos.at(proximo).nome));
+    }
+    if (!g_faltam.isEmpty()) {
+        std::fprintf(stderr, "fotos que faltam em %s: %s\n", qPrintable(g_pasta),
+                     qPrintable(g_faltam.join(QStringLiteral(", "))));
+    }
+    if (resultado == 0 && (interrompido || !g_faltam.isEmpty()))
+        return 1;
+    return resultado;
+}
